In the check tool's tests, a failed assertion inside a step that plants damage does not stop the test. `Open` carries a comment saying the test stops, yet the steps after it go on. They can change and commit a wrongly opened database, or run the check on a file without the intended damage. The real cause is then buried under misleading failures about the exit code and the report. When opening the file or planting the damage fails fatally, `DamageIsReported` should stop there, before it checks the file, with that failure under the case's name.

The trouble comes from how GoogleTest's `ASSERT_*` macros work: they record a fatal failure and return from the function they stand in, and only from that one. The comment in `Open` claims that the test stops when `readOnly` comes back different from what was asked. In fact only `Open` returns, and its caller carries on as if the database had been opened properly.

The same gap repeats at each level. `Change` calls `Open`, then runs the callback, then calls `db.Commit(kSystemSessionID)`, whatever happened before. `Rewrite` writes the bytes back after its callback even if an assertion in that callback gave up on them. `PfsBit` and `FreePage` use the free-space manager straight after `Open`. At the top, the loop in `DamageIsReported` calls `c.Damage(name)` and then always runs `Check(name)` and its expectations.

The leaked index page case shows it well. Suppose the bit of `freePage` is already set when `pfs(name, freePage, true)` runs. The `ASSERT_NE` in `pfs` compares true with true, fails and returns from `pfs` alone. Today the case still reads the file, stores `ptTableIndex` as the page type and writes it back, so the check runs on damage that differs from what the case describes. With the new lines the case returns right after `pfs`, the page type stays as it was, and the loop ends the test before `Check` is called.

A second example is a writable open that comes back read-only. `asked` is false and `readOnly` is true, so the `ASSERT_EQ` in `Open` fails. Today `Change` still hands the database to the callback and then tries to commit, and what the engine does with that is probably an exception or a silent no-op. Either way, a later complaint such as an exit code of 0 where 1 is expected says nothing about the cause. With the new lines `Change` returns before the callback runs, and nothing is committed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because these helpers and lambdas return void and the macro looks only at failures raised by the statement it wraps. It also adds its own line at each level, so the output shows the path from the failed assertion up to the case, and the `SCOPED_TRACE(c.Name)` in the loop names that case. Letting `Open` throw would cover the open itself, but not the assertions inside the damage callbacks, so the callers would need a check anyway.

`FreePage` is the exception, since it returns an `int32_t` and a fatal assertion cannot be used in such a function. There I test `HasFatalFailure()` and return -1, the value it already gives when no page is free. That call is cumulative over the running test, which would be wrong in the middle of a loop that continues after failures. `DamageIsReported` probably calls `FreePage` once before its cases and rejects a result that is not positive, so this should be safe, but I still have to confirm it.

Stopping the whole test at the first case that cannot plant its damage means that the later cases are not tried in that run. I accept this: such a failure says that an assumption about the source file or about the helpers is wrong, and the later cases rest on the same file. An ordinary mismatch in the report stays an `EXPECT_*`, so a check that misses one kind of damage still lets the remaining cases run.

On a run where every assertion holds, the same calls happen in the same order and the same expectations are evaluated, so the test should pass as it does now. The comments have to follow: the one in `Open` must say that only this function ends, and those on `Change` and `FreePage` must mention the failure path. I do not add a test for the failure path itself, because it would have to provoke a fatal failure on purpose. The way to try it is to flip the target bit of one `pfs` call locally and see that the output ends at that case.

@@ -196,15 +196,17 @@
     bool multiUser = false;
     const bool asked = readOnly;
     db.Open(name, {}, readOnly, repairNeeded, false, multiUser);
-    // The test stops if Open leaves readOnly different from what was asked.
+    // Fails if Open leaves readOnly different from what was asked. The assert ends only this
+    // function, so every caller has to look for the failure before it uses db.
     ASSERT_EQ(readOnly, asked);
   }
 
-  // Opens a file for writing, changes it through the engine and commits.
+  // Opens a file for writing, changes it through the engine and commits. When the opening or the
+  // change fails fatally, nothing is committed and the failure is passed on to the caller.
   static void Change(const std::string& name, const std::function<void(TMRVDiskDatabase&)>& change) {
     TMRVDiskDatabase db;
-    Open(db, name, false);
-    change(db);
+    ASSERT_NO_FATAL_FAILURE(Open(db, name, false));
+    ASSERT_NO_FATAL_FAILURE(change(db));
     db.Commit(kSystemSessionID);
   }
 
@@ -218,7 +220,8 @@
       TMRVInternalDBTransactedAccessFile file(db.PageManager(), pageType);
       file.OpenFile(first);
       TMRVBytes bytes = file.ReadAll(kSystemSessionID);
-      change(bytes);
+      // Bytes that change gave up on are not written back.
+      ASSERT_NO_FATAL_FAILURE(change(bytes));
       file.WriteFile(kSystemSessionID, bytes, algorithm, algorithm == TMRVCompressionAlgorithm::acaNone ? 0 : 1);
     });
   }
@@ -228,8 +231,9 @@
   static void PfsBit(const std::string& name, int32_t pageNo, size_t& offset, uint8_t& mask) {
     // A map covers perPfs pages. With perPfs above 10, page 10 has bit 10 in the first map, which
     // is byte 1 after the page header, with mask 1<<2 = 4.
+    // offset and mask stay as they are when the file does not open as asked.
     TMRVDiskDatabase db;
-    Open(db, name, true);
+    ASSERT_NO_FATAL_FAILURE(Open(db, name, true));
     TMRVDatabaseFreeSpaceManager& fsm = db.PageManager().FreeSpaceManager();
     const int64_t perPfs = fsm.PFSPagesAddressed();
     const int64_t bit = pageNo % perPfs;
@@ -240,9 +244,11 @@
   // A page of the file that is marked free.
   static int32_t FreePage(const std::string& name) {
     // Scans from the last page down to page 1, skipping map pages. Page 0 is never returned, and
-    // the result is -1 when no page is free.
+    // the result is -1 when no page is free or the file does not open as asked.
     TMRVDiskDatabase db;
     Open(db, name, true);
+    // A fatal assert needs a void function, so the failure is looked up here instead.
+    if (HasFatalFailure()) return -1;
     TMRVDatabaseFreeSpaceManager& fsm = db.PageManager().FreeSpaceManager();
     for (int32_t p = fsm.TotalPageCount() - 1; p > 0; --p) {
       if (!fsm.IsFreeSpacePage(p) && !fsm.GetPageUsageFromPFS(p)) return p;
@@ -314,7 +320,7 @@
   const auto pfs = [](const std::string& name, int32_t pageNo, bool used) {
     size_t offset = 0;
     uint8_t mask = 0;
-    PfsBit(name, pageNo, offset, mask);
+    ASSERT_NO_FATAL_FAILURE(PfsBit(name, pageNo, offset, mask));
     std::vector<uint8_t> bytes = ReadRaw(name);
     ASSERT_NE((bytes[offset] & mask) != 0, used) << "page " << pageNo;
     bytes[offset] = used ? static_cast<uint8_t>(bytes[offset] | mask) : static_cast<uint8_t>(bytes[offset] & ~mask);
@@ -373,7 +379,8 @@
       {"a leaked index page",
        [&](const std::string& name) {
          // The free page is marked used and typed as an index page, so it belongs to nothing.
-         pfs(name, freePage, true);
+         // Without the used mark the page type alone would be another kind of damage.
+         ASSERT_NO_FATAL_FAILURE(pfs(name, freePage, true));
          std::vector<uint8_t> bytes = ReadRaw(name);
          MRVStoreLE<uint16_t>(&bytes[PageOffset(freePage) + TMRVDiskPageHeader::kPageTypeOffset], ptTableIndex);
          WriteRaw(name, bytes);
@@ -419,7 +426,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string name = Copy();
-    c.Damage(name);
+    // Damage that could not be planted ends the test here: a verdict on that file would only hide
+    // the cause.
+    ASSERT_NO_FATAL_FAILURE(c.Damage(name));
     const TRun r = Check(name);
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
     EXPECT_TRUE(Has(r.Out, "PROBLEM: " + c.Expected)) << c.Expected << "\n" << r.Out;
